The dispatch in `run` is harder to read than it should be. The two listing subcommands, `items` and `rule_sets`, are handled in a block entered by testing that the subcommand is not `group`, and a second test inside then tells them apart. Writing the text to standard output is mixed into the same block, and nearly every line spells out `rehabcmg::cli::` in full. Make each subcommand's handling visible at a glance and cut the repeated qualification. Outputs, messages and exit statuses must stay exactly as they are for every subcommand.

`run` parses the command line and then picks the work by comparing `invocation.subcommand`. The `report` and `serve` cases each have a plain positive test. The listings do not: their block starts with `invocation.subcommand != rehabcmg::cli::Subcommand::group`, so a reader has to subtract the two cases already handled to learn that only `items` and `rule_sets` can get there. A conditional expression inside the block then separates the two, and `rule_sets` is never named at all; it is simply what remains when the subcommand is not `items`.

The same block also does a second job. It builds the text, writes it with `std::fwrite`, checks that every byte was accepted, flushes, and turns the outcome into an exit status. That is one concern, writing a listing whole or failing with 2, and it has nothing to do with choosing a subcommand. The long qualification makes this worse: the line that calls `parse_command_line` carries `rehabcmg::cli::` twice, and the return statements for `report` and `group` are wrapped over several lines largely because of it.

I give the writing its own function, `print_listing`, which takes the text and returns 0 or 2 by the same expression as today. Each listing then gets a positive test of its own that returns `print_listing` of its CSV text. A namespace alias, `cli`, shortens the remaining names. I put the alias inside the unnamed namespace, so it stays private to this source file, and `main` can still use it because names in the unnamed namespace are visible to the rest of the file.

I consider a `switch` over `Subcommand`, which would let the compiler warn about an enumerator without a case. It would need either braces and deeper indentation around the `report` case, which declares local variables, or further functions for `report` and `group`, plus a return after the `switch` to satisfy the compiler. That is more movement than this cleanup deserves. The cost of keeping the chain of tests is that a future sixth subcommand without a test would fall through to `group`, whereas today it would print the rule sets. Both are wrong, so neither form protects against that mistake.

I also prefer the alias to a `using namespace` directive. The directive would bring in every name of `rehabcmg::cli`, including the nested `serve` namespace, and calls such as `group_inputs` would no longer show where they come from. With the alias, `cli::serve::serve` still reads as a qualified call to the server.

Take `rehabcmg items`. Today the tests for `report` and `serve` fail, the test for not being `group` succeeds, and the inner comparison selects `items_csv()`, whose text is written and flushed. With the new lines the same two tests fail, the test for `items` succeeds, and `print_listing` receives the same text. If standard output accepts only part of it, `std::fwrite` returns less than `text.size()` and the status is 2 in both versions. For `rehabcmg rule-sets`, the inner comparison fails today and `rule_sets_csv()` is the fallback; now a test that names `rule_sets` picks it.

The order of events matters in a few places, and I keep it. The text is complete before the first byte is written, so an exception while it is built still leaves `run` with nothing printed. The flush still happens only after a full write, because `&&` evaluates its left side first. `report` keeps its rule that standard output is in use when both `options.html` and `options.json` are empty, and `group` still asks `options.writes_standard_output()`, so the choice to show the progress line does not move.

No header has to change, since the new function and the alias are local to this file. A test should run the command itself: `items` and `rule-sets` should print exactly the strings that `items_csv()` and `rule_sets_csv()` return and exit with 0, and either one should exit with 2 when standard output cannot be written. One `group` run and one `report` run on a small input are enough to confirm that those two subcommands still reach their own functions.

@@ -24,36 +24,43 @@
 
 namespace {
 
+namespace cli = rehabcmg::cli;
+
+// Writes `text` to standard output. Returns the exit status: 0, or 2 when not
+// all of it could be written.
+int print_listing(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 int run(int argc, char** argv) {
-  const rehabcmg::cli::Parsed parsed = rehabcmg::cli::parse_command_line(argc, argv, std::cout, std::cerr);
+  const cli::Parsed parsed = cli::parse_command_line(argc, argv, std::cout, std::cerr);
   if (!parsed.invocation) return std::cout.flush() ? parsed.status : 2;
-  const rehabcmg::cli::Invocation& invocation = *parsed.invocation;
-  if (invocation.subcommand == rehabcmg::cli::Subcommand::report) {
-    const rehabcmg::cli::ReportOptions& options = invocation.report;
+  const cli::Invocation& invocation = *parsed.invocation;
+  if (invocation.subcommand == cli::Subcommand::report) {
+    const cli::ReportOptions& options = invocation.report;
     // The JSON goes to standard output when no file is named for it.
     const bool to_standard_output = options.html.empty() && options.json.empty();
-    return rehabcmg::cli::report_inputs(
-        options, std::cerr, rehabcmg::cli::progress_is_shown(options.input.quiet, to_standard_output));
+    return cli::report_inputs(options, std::cerr,
+                              cli::progress_is_shown(options.input.quiet, to_standard_output));
   }
-  if (invocation.subcommand == rehabcmg::cli::Subcommand::serve) {
-    return rehabcmg::cli::serve::serve(invocation.serve, std::cerr);
+  if (invocation.subcommand == cli::Subcommand::serve) {
+    return cli::serve::serve(invocation.serve, std::cerr);
   }
-  if (invocation.subcommand != rehabcmg::cli::Subcommand::group) {
-    const std::string text = invocation.subcommand == rehabcmg::cli::Subcommand::items
-                                 ? rehabcmg::cli::items_csv()
-                                 : rehabcmg::cli::rule_sets_csv();
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 2;
+  if (invocation.subcommand == cli::Subcommand::items) {
+    return print_listing(cli::items_csv());
   }
-  const rehabcmg::cli::GroupOptions& options = invocation.group;
-  return rehabcmg::cli::group_inputs(
-      options, std::cerr,
-      rehabcmg::cli::progress_is_shown(options.quiet, options.writes_standard_output()));
+  if (invocation.subcommand == cli::Subcommand::rule_sets) {
+    return print_listing(cli::rule_sets_csv());
+  }
+  const cli::GroupOptions& options = invocation.group;
+  return cli::group_inputs(options, std::cerr,
+                           cli::progress_is_shown(options.quiet, options.writes_standard_output()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!rehabcmg::cli::open_closed_standard_descriptors()) {
+  if (!cli::open_closed_standard_descriptors()) {
     // Nothing can be said: standard error may be what is missing.
     return 2;
   }
